When memory runs short while a MIDI file is being saved, the writer drops the note-off it cannot queue. That note then stays on in the saved file, and a memory error box appears for each dropped note-off, so a dense track can bring up a long row of them. Saving under memory shortage should still end every note whose note-off cannot be queued, cutting notes short where it must. The user should see the memory message at most once per save, and only if notes really were shortened. Files saved with enough memory must stay the same.

The writer makes note-offs from durations, so between a note-on and its end the only trace of that end is the entry save_note_off puts in the queue. The queue can fail to take an entry in two places. heap_push catches std::bad_alloc, and make_room can hand back a run whose tm is null. In both cases the code calls report.msg_trk_mem_alloc_err and carries on, and the comment above save_note_off admits the result: that note stays on in the file.

That is the worst way to lose something. A shortened note is a small flaw, whereas a note-on with no matching note-off can drone on through the rest of the song in whatever plays the file. The reporting is poor as well, because the call sits in the per-note path. If memory is gone, the next long note probably fails in the same way, and the user dismisses one box after another while the save is still running.

save_note_off has to tell its caller whether the note-off was stored, so it returns bool, and so does heap_push. The caller is the right place to react, since it has the output cursor, the current time and the running status, none of which the queue knows about. The sorted paths return true once the entry is in place.

The reaction belongs in a small helper, hold_note_off. When the first attempt fails and something is pending, it pops the earliest pending note-off, writes it, and tries again. The pop is what makes the retry work: a heap that has just given up an element has spare capacity, so push_back needs no allocation, and a sorted run whose head has advanced can be moved to the front by make_room, which by its name and use here probably does so without a new block. I take the earliest entry because, among the pending notes, it has the least time left to sound, so it loses the least.

There is a detail in when that popped note-off is written. hold_note_off runs before get_next_kmf_event has written the note-offs that are due by the record's time, so the earliest entry may already be due. In that case it goes out at its own time and nothing has been shortened. Only if its time lies after the current record is it pulled back to that record's time, and the helper then sets notes_cut. The remaining due entries still follow in order, because the one that was popped was the first of them.

If nothing is pending and the store still fails, no place can be freed. This is the case where even the first block for the run cannot be had. The loop already knows how to write a note that has no room for a queued end: a note of duration 0 gets its note-off right after the note-on with delta 0. I reuse that by tracking held and testing note && !held at the end of the step. For a duration of 0, held stays false, so that case behaves as it does now.

Take a record at time 0 with status 0x90, note 60, velocity 100 and duration 120, with no transpose or velocity setting, no status 0x90 running yet, and an allocation that fails with nothing pending. Today the user gets a message box and the track receives 00 90 3C 64 with no end for the note. With the new lines the track receives 00 90 3C 64 00 3C 00, so the note is very short but it does end, and notes_cut is set.

Now take a full heap whose earliest entry is at 480, and a new note at time 240 with duration 480. Today the note-off for 720 is lost. With the new lines the entry for 480 goes out at 240, just before the new note-on, and 720 takes its place in the heap. If the earliest entry were at 200 instead, it would go out at 200 as it would have anyway, 720 would be stored, and no message would be due.

I considered failing the whole save as soon as an allocation fails. That would throw away a file that is nearly right at the very moment the user most wants their work on disk. It would also change what save_mid returns, and the Save command and the converter both act on that value. Keeping 1 for a completed file and using the message to say that it is imperfect fits them better.

For the message, write_track takes a bool& that save_mid owns, and save_mid reports once after the last track and before close_std_mfile. Memory messages come before a possible write error today, and this keeps that order. The flag is written only on the shortage path, so it adds no memory traffic to the normal loop. The windowless modes install a reporter that marks a run as failed on any message box, so a conversion with shortened notes still counts as failed.

Two properties need care. The helper is ORV_INLINE like its neighbours, because passing the writer's locals by reference to a real call would let their addresses escape. The buffer margin also has to hold: a step can now write one extra note-off before the record, at most eight bytes with a five-byte delta. get_next_kmf_event can already overshoot the limit by the same amount on its last round, and it checks the room before each event it writes, so the step's worst case does not grow.

A test should make allocation fail on demand, for instance with a replaced operator new while enough long notes overlap to fill the heap. It should check that the file holds as many note-offs as note-ons, that the message arrives exactly once even when two tracks are affected, and that save_mid still returns 1. A second case where the only entry displaced is already due should show no message. With memory available, the existing byte comparisons should hold as they are, since the first attempt to store then succeeds.

@@ -104,12 +104,14 @@
   }
 }
 
-[[gnu::noinline]] void heap_push(std::vector<heap_node>& heap, const heap_node& n) {
+// False, with the heap as it was, when it could not grow.
+[[gnu::noinline]] bool heap_push(std::vector<heap_node>& heap, const heap_node& n) {
   try {
     heap.push_back(n);
     std::push_heap(heap.begin(), heap.end(), comes_after{});
+    return true;
   } catch (const std::bad_alloc&) {
-    report.msg_trk_mem_alloc_err();
+    return false;
   }
 }
 
@@ -141,9 +143,10 @@
   }
 };
 
-// Stored before the first pending note-off of equal or later time. A failed
-// allocation loses the note-off: that note stays on in the file.
-ORV_INLINE void save_note_off(off_stack& s, uint32_t time, uint16_t msg) {
+// Stored before the first pending note-off of equal or later time. False
+// when an allocation failed: the note-off is then not stored, and those
+// already pending are as they were.
+ORV_INLINE bool save_note_off(off_stack& s, uint32_t time, uint16_t msg) {
   if (!s.heaped && s.q.tail - s.q.head >= kSortedMax) [[unlikely]] {
     if (uint32_t serial = to_heap(*s.heap, s.q, s.serial)) {
       s.serial = serial;
@@ -152,15 +155,11 @@
     }
   }
   if (s.heaped) [[unlikely]] {
-    heap_push(*s.heap, heap_node{uint64_t(time) << 32 | uint32_t(~++s.serial), msg});
-    return;
+    return heap_push(*s.heap, heap_node{uint64_t(time) << 32 | uint32_t(~++s.serial), msg});
   }
   if (s.q.tail == s.q.cap) [[unlikely]] {
     sorted_run r = make_room(s.q);
-    if (!r.tm) {
-      report.msg_trk_mem_alloc_err();
-      return;
-    }
+    if (!r.tm) return false;
     s.q = r;
   }
   uint32_t* tm = s.q.tm;
@@ -168,7 +167,7 @@
   uint32_t i = s.q.tail++;
   if (tm[i - 8] < time) [[likely]] {
     platform::sorted_insert_last8(tm, pl, i, time, msg);
-    return;
+    return true;
   }
   while (tm[i - 1] >= time) {  // the zeros below the run stop it
     tm[i] = tm[i - 1];
@@ -177,6 +176,7 @@
   }
   tm[i] = time;
   pl[i] = msg;
+  return true;
 }
 
 // The chunk's output: p is where the next byte goes; past limit the buffer
@@ -240,6 +240,29 @@
   uint32_t d = later - w.last_time;
   w.last_time = later;
   return d;
+}
+
+// Keeps the note-off, due at `off`, of a note that starts at `time`. When
+// there is no memory for one more, the earliest pending note-off gives up
+// its place: it is written now, at its own time if that has come, else at
+// `time`, which cuts its note short by the least. False when none is
+// pending to make room: the caller then ends the new note at once. Sets
+// notes_cut when a note ends before its time.
+ORV_INLINE bool hold_note_off(kmf_writer& w, off_stack& s, uint32_t time, uint32_t off,
+                              uint16_t msg, out_room& o, bool& notes_cut) {
+  if (save_note_off(s, off, msg)) [[likely]]
+    return true;
+  if (!s.empty()) {
+    note_off n = s.pop();
+    if (n.time > time) {
+      n.time = time;
+      notes_cut = true;
+    }
+    o.p = emit(o.p, delta_to(w, n.time), n.msg, 3, w.running);
+    if (save_note_off(s, off, msg)) return true;
+  }
+  notes_cut = true;
+  return false;
 }
 
 // Writes the pending note-offs due at `time` or before, earliest first, as
@@ -294,7 +317,8 @@
   write_meta_event(t, 0x2F, 0, nullptr, 0);
 }
 
-void write_track(smf_track* t, const store::track_rec& tr) {
+// Sets notes_cut when memory ran short and notes had to end early.
+void write_track(smf_track* t, const store::track_rec& tr, bool& notes_cut) {
   const event_rec* first = tr.start_td;
   const event_rec* end = first + tr.num_events;
   if (end > store::data_end || end < first) end = store::data_end;
@@ -359,10 +383,12 @@
     uint32_t time = r->time;
     uint8_t out_status = uint8_t((status & w.status_mask) | w.status_channel);
     bool note = hi == 0x90 && r->data2 != 0;
+    bool held = false;  // its note-off is pending
     if (note && r->duration != 0) {
       uint32_t off = time + r->duration;
-      save_note_off(s, off < time ? 0xFFFFFFFF : off,
-                    uint16_t(out_status | w.transposed[r->data1 & 0x7F] << 8));
+      held = hold_note_off(w, s, time, off < time ? 0xFFFFFFFF : off,
+                           uint16_t(out_status | w.transposed[r->data1 & 0x7F] << 8), o,
+                           notes_cut);
     }
     if (!get_next_kmf_event(w, s, time, o, t)) goto failed;
     // The record itself, read again: less to keep in registers while the
@@ -376,8 +402,8 @@
     }
     o.p = emit(o.p, delta_to(w, time), uint32_t(out_status) | d1 << 8 | d2 << 16, n, w.running);
     // A note of no length: its note-off would sort before it; it goes right
-    // after instead.
-    if (note && r->duration == 0) o.p = emit(o.p, 0, uint32_t(out_status) | d1 << 8, 3, w.running);
+    // after instead. So does one there was no memory to keep.
+    if (note && !held) o.p = emit(o.p, 0, uint32_t(out_status) | d1 << 8, 3, w.running);
   }
   if (!flush_off_stack(w, s, o, t)) goto failed;
   std::free(s.q.tm);
@@ -410,6 +436,7 @@
     write_tempo_chunk(t);
     close_track(t);
   }
+  bool notes_cut = false;
   for (int i = 1; i < store::kNumTracks && !f->write_failed; ++i) {
     const store::track_rec& tr = sd.tracks[i];
     if (!tr.start_td) continue;
@@ -418,9 +445,11 @@
       f->write_failed = true;
       break;
     }
-    write_track(t, tr);
+    write_track(t, tr, notes_cut);
     close_track(t);
   }
+  // Once for the whole song, however many notes it touched.
+  if (notes_cut) report.msg_trk_mem_alloc_err();
   if (close_std_mfile(f) != 1) {
     report.msg_file_write_err();
     return -1;
